The record tests check the same kinds of thing in several hand-written ways. The enumeration wire texts are run through a tuple, a generic lambda and a fold, while two ordinary enumeration cases elsewhere are checked only when reading. The two fixed `JsonError` texts are checked with two differently shaped try/catch blocks, one of which rethrows purely to satisfy `EXPECT_THROW`. Please simplify these tests so that each expectation reads as one plain statement and both kinds of check are written the same way wherever they occur. No existing check may be lost or weakened.

The tests in question check two simple facts. One is that an enumeration case and its raw text belong together, and the other is that a failing JSON operation throws a `JsonError` with a fixed message. Both facts are currently buried in machinery, so someone adding a case has to understand the machinery first.

The wire-text test is the clearest example. Its seven pairs have different enumeration types, so they sit in a `std::tuple` of `std::pair`. A generic lambda recovers each type through `decltype(value)`, and `std::apply` with a comma fold calls the lambda once per pair. Two comments exist only to explain the lambda and the fold. The tuple is needed only because the pairs are treated as data, and nothing else uses them as data.

An ordinary function template does the same job with less. If `expectWireText` takes an `E value` and the raw text, `E` is deduced at each call, and the seven pairs become seven direct calls in the same order. The two expectations inside it stay the same: `rawValue(value)` must equal the text, and `enumFromRaw<E>(raw)` must equal the value. I also stream the raw text after the first expectation, because a failure is reported at a line inside the helper and the text then identifies the case in both directions.

Checking both directions matters because of how decoding treats unknown text: `enumFromRaw` returns the last declared case when nothing matches. For a case that happens to be declared last, the reading direction would therefore succeed even with a wrong text, and only the `rawValue` comparison would catch the mistake. This is a good reason to keep the pair of expectations in one place, where neither can be forgotten.

The tolerant-enumeration test shows that it can be forgotten. It checks that "GUEST" reads as `KeycloakLoginMode::GUEST` and "high" reads as `BLEFrequency::high`, but only in the reading direction. These are ordinary known cases, so they can use the same helper and gain the writing direction. The neighbouring checks, "user" giving `BACKGROUND` and "custom" giving `APPLE`, must stay as they are. They exercise the fallback, where the text read is deliberately not the text of the resulting case, so checking both directions would be wrong there.

The stronger check on those two cases should hold with the library as it stands. Unknown login-mode text reads as `BACKGROUND`, so "GUEST" can only give `GUEST` if a declared case carries that exact text, and `rawValue` then returns it. The same argument covers `high`, because an unrecognised frequency such as "sometimes" decodes as `alwaysOn` in the same test.

The error test repeats itself in a different way. For the parse failure, an inner try catches the `JsonError`, checks it and rethrows it, so that an outer `EXPECT_THROW` can also see it. For the NaN failure, a bare try calls `ADD_FAILURE` after the statement that should throw, and the catch checks the message. Both blocks mean "this must throw a `JsonError` with this message", yet they share no code and their control flow differs.

I considered a helper that returns the caught error as an optional, which each test would then inspect. That needs an `ASSERT_TRUE` before the error is used, and a failed assertion on the parse case would end the test before the NaN case runs. Today `EXPECT_THROW` lets the test continue when `parse` throws nothing, and I want to keep that. So `expectJsonError` makes the check itself: it compares `what()` with the expected message, calls `ADD_FAILURE` if the action returns normally, and returns the error's `detail()` for any further check.

Take the truncated text `{"a":` as an example. Today `parse` throws, the inner catch compares `what()` with "AnyDecodable value cannot be decoded", looks for "unexpected end of input" in `detail()`, and rethrows. With the helper the message comparison happens in its catch, the detail comes back as a string, and the test searches it for the same phrase. If `parse` ever returned normally, the helper would record a failure and return an empty string, so the phrase check would fail as well instead of being skipped.

For the array holding 1.0 and NaN, `dump` throws today and the message is compared with "AnyEncodable value cannot be encoded". The new form makes that comparison through the helper and ignores the returned detail, because the present test makes no claim about it. If `dump` stopped throwing, `ADD_FAILURE` would still fire, now naming the message that was expected.

One small difference remains when something goes wrong. `EXPECT_THROW` also catches an exception of another type and records it as a failure, whereas the helper lets such an exception leave the test body. GoogleTest normally reports that as a failure of the test, so it does not pass unnoticed, and the NaN block already behaves this way. I do not think it justifies a second catch clause.

Both helpers belong at the top of the anonymous namespace, ahead of the tests that use them, and they need no type beyond the standard strings and what the library declares. I include `<string>` and `<string_view>` directly because the helpers' signatures name both types. The comment that `what()` is fixed while the parser's reason appears only in `detail()` is still true, so it stays beside the parse check. The comments about the generic lambda, the fold and the rethrow have nothing left to describe. No further test is needed, since this only restates existing expectations and adds the writing direction for `GUEST` and `high`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <velora/auth/KeycloakEnumerations.hpp>
 #include <velora/core/DeviceConfiguration.hpp>
@@ -14,6 +16,28 @@
 
 namespace velora {
 namespace {
+
+// Checks an enumeration case against its raw text in both directions. Unknown text reads as the
+// last case, so the reading direction alone would not notice a wrong text for that case.
+template <class E>
+void expectWireText(E value, std::string_view raw) {
+  EXPECT_EQ(rawValue(value), raw) << raw;
+  EXPECT_EQ(enumFromRaw<E>(raw), value) << raw;
+}
+
+// Expects `action` to throw a JsonError whose what() is `message`. Returns the error's detail(),
+// empty when nothing was thrown.
+template <class Action>
+std::string expectJsonError(const Action& action, const char* message) {
+  try {
+    action();
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return e.detail();
+  }
+  ADD_FAILURE() << "no JsonError was thrown, expected: " << message;
+  return {};
+}
 
 TEST(Record, RoundTripKeepsEveryFieldAndOmitsAbsentOptionals) {
   NetworkResponseConfiguration config{"app", "UU", std::nullopt,
@@ -69,10 +93,10 @@
 }
 
 TEST(Record, TolerantEnumerationsTakeTheLastCaseForUnknownText) {
-  EXPECT_EQ(enumFromRaw<KeycloakLoginMode>("GUEST"), KeycloakLoginMode::GUEST);
+  expectWireText(KeycloakLoginMode::GUEST, "GUEST");
   EXPECT_EQ(enumFromRaw<KeycloakLoginMode>("user"), KeycloakLoginMode::BACKGROUND);
   EXPECT_EQ(enumFromRaw<KeycloakAuthenticationMethod>("custom"), KeycloakAuthenticationMethod::APPLE);
-  EXPECT_EQ(enumFromRaw<BLEFrequency>("high"), BLEFrequency::high);
+  expectWireText(BLEFrequency::high, "high");
   // The same fallback applies to enumerations nested in records. "nope" and "sometimes" decode
   // without error instead of failing the whole record.
   auto env = decodeJSON<EnvironmentModel>(
@@ -132,24 +156,13 @@
 // Most raw texts differ from the case names (remove_all matches its own). Each pair is checked in
 // both directions.
 TEST(RecordDeclaration, EnumerationCasesKeepTheirWireTexts) {
-  const auto cases = std::tuple{
-      std::pair{KeycloakGrantType::device_code, "urn:ietf:params:oauth:grant-type:device_code"},
-      std::pair{KeycloakResponseType::idtoken_token, "id_token token"},
-      std::pair{KeycloakSubjectType::generic_public, "public"},
-      std::pair{KeycloakAlgorithm::RSA15, "RSA1_5"},
-      std::pair{KeycloakScope::microprofile_jwft, "microprofile-jwt"},
-      std::pair{SSEStreamTypeEvent::tagid, "TAGID_EVENT"},
-      std::pair{SSEWidgetEventsType::remove_all, "remove_all"},
-  };
-  // The lambda is generic, so decltype(value) gives each pair's own enumeration type for
-  // enumFromRaw.
-  const auto expectBothWays = [](auto value, std::string_view raw) {
-    EXPECT_EQ(rawValue(value), raw);
-    EXPECT_EQ(enumFromRaw<decltype(value)>(raw), value) << raw;
-  };
-  // std::apply unpacks the mixed-type tuple, and the comma fold runs expectBothWays once per pair,
-  // in order.
-  std::apply([&](const auto&... c) { (expectBothWays(c.first, c.second), ...); }, cases);
+  expectWireText(KeycloakGrantType::device_code, "urn:ietf:params:oauth:grant-type:device_code");
+  expectWireText(KeycloakResponseType::idtoken_token, "id_token token");
+  expectWireText(KeycloakSubjectType::generic_public, "public");
+  expectWireText(KeycloakAlgorithm::RSA15, "RSA1_5");
+  expectWireText(KeycloakScope::microprofile_jwft, "microprofile-jwt");
+  expectWireText(SSEStreamTypeEvent::tagid, "TAGID_EVENT");
+  expectWireText(SSEWidgetEventsType::remove_all, "remove_all");
 }
 
 TEST(AnyCodable, ParsesAndPrintsEveryKind) {
@@ -165,28 +178,14 @@
 }
 
 TEST(AnyCodable, ErrorsCarryTheirFixedTexts) {
-  // The inner try inspects the error and then rethrows it, so EXPECT_THROW still checks that a
-  // JsonError leaves the block.
-  EXPECT_THROW(
-      {
-        try {
-          AnyCodable::parse("{\"a\":");
-        } catch (const JsonError& e) {
-          // what() is a fixed text whatever the cause. The parser's own reason is carried only in
-          // detail().
-          EXPECT_STREQ(e.what(), "AnyDecodable value cannot be decoded");
-          EXPECT_NE(e.detail().find("unexpected end of input"), std::string::npos) << e.detail();
-          throw;
-        }
-      },
-      JsonError);
-  try {
-    // NaN has no JSON form, so dump must throw. ADD_FAILURE records the case where it does not.
-    AnyCodable(AnyCodable::Array{1.0, std::nan("")}).dump();
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "AnyEncodable value cannot be encoded");
-  }
+  // what() is a fixed text whatever the cause. The parser's own reason is carried only in
+  // detail().
+  const std::string reason =
+      expectJsonError([] { AnyCodable::parse("{\"a\":"); }, "AnyDecodable value cannot be decoded");
+  EXPECT_NE(reason.find("unexpected end of input"), std::string::npos) << reason;
+  // NaN has no JSON form, so dump must throw.
+  expectJsonError([] { AnyCodable(AnyCodable::Array{1.0, std::nan("")}).dump(); },
+                  "AnyEncodable value cannot be encoded");
 }
 
 TEST(AnyCodable, TopLevelElementsAreCountedWithoutParsing) {
